When Im/Choix.Bmp cannot be read, the suit chooser opens as a blank frameless box. Presses and keys still work, but the player sees no suits, no pass tile and no instruction, only the outline of the focused tile. The game cannot go on without an answer, so that player has to guess.

Without the picture, the chooser should still be usable by eye. Each tile should show what it stands for and the key that presses it, and the banner along the bottom should carry its usual sentence. With the picture present, nothing should look different, and presses should be judged as they are today.

The constructor of TForm3 loads Im/Choix.Bmp and sets it on image14_ only when the pixmap is not null. The comment above that code says that the chooser still takes presses at the right places without the picture, and that is correct as far as presses go. However, nothing else puts anything visible in the window. ChooserTile::paintEvent returns at once unless the tile has focus, and even then it draws only an outline.

With the file missing, the player therefore gets an empty rectangle with one outlined region. The words exist in the program, because every tile has an accessible name and the dialog has the banner sentence as its own. A screen reader can speak them, but a sighted player sees none of them. That is the gap to close: the chooser already knows what it should say and where each tile lies.

The simplest remedy to imagine is to render a whole replacement QPixmap and set it on image14_. I decide against it for two reasons. It would need its own handling of the device pixel ratio, and it would make Image14() report a pixmap when the file was never read. Any code that uses a null pixmap as the sign of a missing picture would then get a different answer.

Drawing at paint time avoids both problems. Each tile is already a child widget whose geometry comes from its band, so it can paint its own face in the right place. The gaps between the bands stay undrawn with no extra work, which is honest, because a press there lands on no tile. The painter of a widget also handles scaled screens by itself, and the colours can come from the widget's current palette.

The tile has to know whether the picture is there. The state already exists in the label, so I read it from there instead of storing a second flag: a small helper, PictureMissing, takes the tile's parent widget, casts it to TForm3 and checks whether Image14()->pixmap() is null. If the parent is some other widget, the helper answers false and the tile behaves as it does now. No new member is needed, so the class declarations stay as they are.

The banner belongs to no tile. It lies below kTileHeight, in the strip that only image14_ covers. TForm3 already filters the events of that label in order to catch presses, so the filter is a natural place to handle its Paint event as well. When the pixmap is null, the filter paints the banner and returns true. Otherwise the event goes on to QDialog::eventFilter as before, and the label draws its picture. Calling setText on the label would also work, but the text would need margins to stay in the strip, and it could give a screen reader the sentence a second time.

The words should have one source each. At present "Non, pas cette fois" and SpokenSuitName(suit) are written directly in the tile's setAccessibleName call, and the banner sentence directly in the dialog's. If the drawing code repeated them, the visible and the spoken texts could drift apart. I move them into TileWords and BannerWords, and both uses call these. The accessible names keep exactly the same text.

A drawn tile can also say something useful about the keyboard. The keys 1 to 4 press the suits and Escape presses the pass tile, so each face shows its key above its words: the digit for a suit and "Échap" for the pass. I do not draw suit signs or use red and black, since this code handles suits as numbers and gets their names from SpokenSuitName. A second mapping from number to symbol would be one more thing to keep correct.

Space is tight, so the text has to adapt. Tile 3 covers x 139 to 204, so it is 66 pixels wide and 78 high. With a margin of 5 on every side, its words have 56 pixels of width, and the key line takes 18 pixels of the 68 that remain in height. The width of a suit name depends on the player's font. DrawFittedWords therefore starts at a largest pixel size, measures the wrapped text and goes down one pixel at a time until it fits or reaches 8. The pass tile has the longest words and relies on the wrapping.

Take the missing picture and tile 3 without focus. Under the present code, paintEvent sees hasFocus() false and returns, so those 66 by 78 pixels show only the dialog's background. Under the new code, PictureMissing is true, so the tile paints a bordered face with "3" at the top and the name of suit 3 below it. If tile 3 has the focus, it paints the same face and then the outline over it. The outline comes last so that the face cannot hide it.

Now take the same tile with the picture loaded. PictureMissing is false, so an unfocused tile still returns before it creates a painter, and a focused one draws only its outline. The label's Paint event is not intercepted either. A mouse press at x = 150 reaches Image14MouseDown(150) in both situations, because the tiles stay transparent for mouse events and the press branch of the filter does not change.

The drawing helpers must not leak painter state. DrawTileFace sets a pen, a brush and a font, and DrawFocusOutline then runs on the same painter. I cannot assume that the outline function sets everything it needs, so the face is wrapped in save and restore. The border rectangle is one pixel smaller in each direction, because a one-pixel pen would otherwise fall outside the right and bottom edges of the tile.

Two comments need attention. The one in the constructor should now say that the tiles and the banner draw themselves when the picture is missing. The one in the tile's constructor speaks of the picture below, whereas without the file it is just the label that receives the press. I also set kTileHeight to kChooserBannerTop, which has the same value, 78, because that number now decides where the drawn banner begins. The GamePictures header describes the game going on with empty places where pictures are missing; that remains true of the label's pixmap, though the chooser no longer looks empty.

A test should construct the chooser from a folder without the Im pictures, grab the window and check that the area of an unfocused tile and the banner strip are not one uniform colour. It should also check that Image14()->pixmap() is still null, that the accessible names are unchanged, and that a press at x = 150 still passes 150 to the callback. With the picture present, a grab of an unfocused tile's area should match the picture itself. Comparing exact glyphs would be fragile, because the fonts differ between machines.

@@ -1,11 +1,16 @@
 #include "ui/Unit3.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <utility>
 
 #include "engine/ChooserBands.h"
@@ -23,10 +28,79 @@
 // Over the table's bottom left, on the deal panel and the first cards.
 const QPoint kCorner(234, 466);
 // The tiles fill the picture down to the banner along its bottom.
-constexpr int kTileHeight = 78;
+constexpr int kTileHeight = kChooserBannerTop;
+
+// The faces drawn when the picture is missing: the margin inside a tile, the
+// height of the line that names its key, and the text sizes in pixels.
+constexpr int kFaceMargin = 5;
+constexpr int kKeyLineHeight = 18;
+constexpr int kLargestKey = 12;
+constexpr int kLargestWords = 15;
+constexpr int kLargestBanner = 14;
+constexpr int kSmallestText = 8;
 
 // Left to right on the picture: the four suits, then the pass tile.
 constexpr int kTileOrder[5] = {1, 2, 3, 4, 0};
+
+// What a tile stands for, spoken by screen readers and written on the tile
+// when the picture is missing.
+QString TileWords(int suit) {
+  return suit == 0 ? QStringLiteral("Non, pas cette fois") : SpokenSuitName(suit);
+}
+
+// The key that presses a tile, as a French keyboard names it.
+QString TileKeyWords(int suit) {
+  return suit == 0 ? QStringLiteral("Échap") : QString::number(suit);
+}
+
+// The banner's words: what the player is asked to do.
+QString BannerWords() {
+  return QStringLiteral("Cliquez sur la couleur où vous désirez aller");
+}
+
+// Whether `chooser` is a suit chooser whose picture could not be read.
+bool PictureMissing(const QWidget* chooser) {
+  const auto* form = dynamic_cast<const TForm3*>(chooser);
+  return form != nullptr && form->Image14()->pixmap().isNull();
+}
+
+// Writes `words` in the middle of `box`, `largest` pixels high or as much
+// smaller as they need to fit.
+void DrawFittedWords(QPainter& p, const QRect& box, const QString& words, int largest) {
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  QFont font = p.font();
+  const auto fits = [&] {
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, words);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  };
+  int size = largest;
+  font.setPixelSize(size);
+  while (size > kSmallestText && !fits()) font.setPixelSize(--size);
+  p.setFont(font);
+  p.drawText(box, flags, words);
+}
+
+// A tile's face in place of the picture: its key above its words.
+void DrawTileFace(QPainter& p, const QRect& tile, int suit, const QPalette& colours) {
+  p.save();
+  p.setPen(colours.color(QPalette::ButtonText));
+  p.setBrush(colours.brush(QPalette::Button));
+  // The pen's own pixel goes beyond the right and bottom of the rectangle.
+  p.drawRect(tile.adjusted(0, 0, -1, -1));
+  const QRect inside = tile.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+  const QRect keyLine(inside.left(), inside.top(), inside.width(), kKeyLineHeight);
+  DrawFittedWords(p, keyLine, TileKeyWords(suit), kLargestKey);
+  DrawFittedWords(p, inside.adjusted(0, kKeyLineHeight, 0, 0), TileWords(suit), kLargestWords);
+  p.restore();
+}
+
+// The banner in place of the picture's, along the bottom of the chooser.
+void DrawBanner(QPainter& p, const QPalette& colours) {
+  const QRect banner(0, kTileHeight, kWidth, kHeight - kTileHeight);
+  p.fillRect(banner, colours.brush(QPalette::WindowText));
+  p.setPen(colours.color(QPalette::Window));
+  DrawFittedWords(p, banner, BannerWords(), kLargestBanner);
+}
 }  // namespace
 
 ChooserTile::ChooserTile(QWidget* parent, int suit) : QAbstractButton(parent), suit_(suit) {
@@ -35,15 +109,19 @@
   // the picture.
   setGeometry(band.first, 0, band.last - band.first + 1, kTileHeight);
   setFocusPolicy(Qt::StrongFocus);
-  // Presses of the mouse go on to the picture below, judged by their x.
+  // Presses of the mouse go on to the label below, with or without its
+  // picture, judged by their x.
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setAccessibleName(suit == 0 ? QStringLiteral("Non, pas cette fois") : SpokenSuitName(suit));
+  setAccessibleName(TileWords(suit));
 }
 
 void ChooserTile::paintEvent(QPaintEvent*) {
-  if (!hasFocus()) return;
+  // Over the picture a tile shows nothing but the keyboard's outline.
+  const bool drawFace = PictureMissing(parentWidget());
+  if (!drawFace && !hasFocus()) return;
   QPainter p(this);
-  DrawFocusOutline(p, rect());
+  if (drawFace) DrawTileFace(p, rect(), suit_, palette());
+  if (hasFocus()) DrawFocusOutline(p, rect());
 }
 
 TForm3::TForm3(std::function<bool(int x)> image14MouseDown, QWidget* parent)
@@ -51,14 +129,14 @@
   setObjectName("Form3");
   setModal(true);
   setFixedSize(kWidth, kHeight);
-  // The banner's words: what the player is asked to do.
-  setAccessibleName(QStringLiteral("Cliquez sur la couleur où vous désirez aller"));
+  setAccessibleName(BannerWords());
 
   image14_ = new QLabel(this);
   image14_->setObjectName("Image14");
   image14_->setGeometry(0, 0, kWidth, kHeight);
   image14_->setAlignment(Qt::AlignCenter);
-  // Without the picture the chooser still takes presses at the right places.
+  // Without the picture the tiles draw their own faces and the event filter
+  // draws the banner; presses are taken at the same places.
   const QPixmap picture = LoadGamePicture(QStringLiteral("Im/Choix.Bmp"), qApp->devicePixelRatio());
   if (!picture.isNull()) image14_->setPixmap(picture);
   image14_->installEventFilter(this);
@@ -119,6 +197,13 @@
     Image14MouseDown(static_cast<int>(mouse->position().x()));
     return true;
   }
+  // The label has nothing to show without its picture: the banner is drawn
+  // in its place, below the tiles.
+  if (watched == image14_ && event->type() == QEvent::Paint && PictureMissing(this)) {
+    QPainter p(image14_);
+    DrawBanner(p, image14_->palette());
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
